The scenario tests for saved grades cover a gold win in a fresh folder and a silver win after a gold one, where the better grade stays. Other orders of fights that a player can easily go through go unchecked. Cover three more against the wolf: a gold win after a silver one must raise the saved grade, a lost fight after a gold win must leave that grade alone and store no grades, and a gold win after a lost fight must still be saved. Otherwise a fault in keeping a player's progress could pass the tests. Existing checks must stay as strict as they are.

The two grade tests I start from are `AWinStoresItsGradeForTheLevel` and `ALaterWinWithFewerHitPointsKeepsTheBetterGrade`. The first plays one winning fight and expects `FirstChapterGrades(folder)` to show `winType` 3 for the first enemy and 0 for the other two. The second plays a gold win and then a silver one, and expects no write to `enemiesSavedState` and the same saved text as before.

Together they leave a gap. Suppose the game stored a grade only when the level had none yet, and never replaced it. The gold win in an empty folder would still save 3, and the silver win after it would still leave 3 in place without a write. Both tests would pass, although a player who improves from silver to gold would never see the better grade saved. The present checks pin down that a grade does not fall, but not that it can rise.

Losing is the other gap. Neither test plays a lost fight in the folder whose grades it then reads. If a loss were recorded as `winType` 0 over an earlier 3, the gold would be gone and both present tests would still pass, because each reads the file after a win. The same holds for a loss that somehow kept a following win from being saved.

So I want three more orders of fights: silver then gold, gold then a loss, and a loss then gold. Each needs several fights against one preferences folder, and the present tests spell out the whole option list for every fight. Repeating that list for six more fights would bury the only things that differ, the keys and the name of the event log. I therefore give the fixture a `FightWolf` method that takes those two and always passes `folder` as `--prefs`. The two present tests use it too, with the same options and the same log names, so their runs do not change.

The expected text for a gold win appears twice already and would be needed in all three new tests, so it becomes the constant `WolfGold`. The search for writes to `enemiesSavedState` is now needed after a loss as well as after the silver win, so it moves into `GradeWrites`, which returns the matching `prefs_write` events. Expecting that list to be empty is as strict as the present loop with `EXPECT_NE`: one matching write fails either form.

For the rising grade, I play `WolfWinScript(1)` first and assert that the win is reported as "Silver". Then I expect the saved text to differ from `WolfGold`, which makes sure that the second fight has something to raise. I do not spell out the number that silver is stored as. It is probably 2, but the present checks only establish 3 for gold, and the test does not need more than the difference. After `WolfWinScript(0)` the reported grade must be "Gold" and the saved text must equal `WolfGold`. With the faulty rule that never replaces a grade, this last comparison fails, while a game that keeps the better grade ends at `winType` 3.

For the loss, I pass empty keys, so the player stands still. The script learning probably starts from the same kind of run, so I expect the fight to end by itself without `--until`. The test checks that no win is reported and that the player has at least three health events, which I take to be the starting value and at least two hits. That keeps the case from passing on a run in which nothing happened. Then it expects no write of the grades and the same `WolfGold` text. If a loss wrote 0 over the 3, both of those checks would fail.

For a win after a loss, I only assert that the first fight has no win, and make no claim about the preferences file at that point. Whether a loss in a fresh folder creates the file at all is not something these tests establish, and reading the grades there could throw on an empty file. After the gold win, the saved text must be `WolfGold`, just as it is in a folder without an earlier loss.

I also considered one parameterised test over a list of fights with an expected grade. It would be shorter, but the three orders do not check the same things: only the loss looks at health and writes, and only the silver case compares the text in between. Separate tests with names that state the rule say more when one of them fails.

The fixture still owns one `ScratchFolder` per test, and that class deletes its folder on destruction, so grades cannot leak from one test into another. Within a test the event logs sit beside the preferences, which the present tests already do, and each fight gets its own log name. The silver test goes on to read `silver.jsonl` by name for the order of the analytics parameters, so that name has to stay. The cost is six more simulated fights, which I accept because they run headless.

@@ -17,6 +17,8 @@
 constexpr const char* OneStepPerFrame = "50";
 constexpr int ImmortalSteps = 2 * StepsPerSecond;
 constexpr const char* WolfShot = "PlainBullet";
+// The first chapter's saved grades once the wolf, and no one else, is beaten with gold.
+constexpr const char* WolfGold = R"({"enemies":[{"winType":3},{"winType":0},{"winType":0}]})";
 
 Events PlayerHealth(const Events& events) {
     Events health;
@@ -47,6 +49,14 @@
 // The saved grades of the first chapter, where the wolf stands; later chapters come as they are authored.
 std::string FirstChapterGrades(const ScratchFolder& prefs) {
     return Json::parse(SavedGrades(prefs))["enemyGroupList"][0].dump();
+}
+
+// The times the run stored the grades, whatever they were.
+Events GradeWrites(const Events& events) {
+    Events writes;
+    for (const Json& e : Select(events, "prefs_write"))
+        if (e["key"] == "enemiesSavedState") writes.push_back(e);
+    return writes;
 }
 
 // One step to the left a little after each of the wolf's shots: the shot flies on to the
@@ -92,6 +102,12 @@
 
 class SimScenarioTest : public ::testing::Test {
 protected:
+    // One fight against the wolf. The fights of a test share its folder as their preferences,
+    // so each finds what the ones before it saved.
+    Events FightWolf(const std::string& keys, const std::string& file) {
+        return Sim({"--fps", OneStepPerFrame, "--prefs", folder.Path().string(), "--keys", keys}, folder / file);
+    }
+
     ScratchFolder folder;
 };
 
@@ -144,22 +160,19 @@
 }
 
 TEST_F(SimScenarioTest, AWinStoresItsGradeForTheLevel) {
-    Events events = Sim({"--fps", OneStepPerFrame, "--prefs", folder.Path().string(), "--keys", WolfWinScript(0)},
-                        folder / "events.jsonl");
+    Events events = FightWolf(WolfWinScript(0), "events.jsonl");
 
     EXPECT_EQ(WinGrade(events), "Gold");
-    EXPECT_EQ(FirstChapterGrades(folder), R"({"enemies":[{"winType":3},{"winType":0},{"winType":0}]})");
+    EXPECT_EQ(FirstChapterGrades(folder), WolfGold);
 }
 
 TEST_F(SimScenarioTest, ALaterWinWithFewerHitPointsKeepsTheBetterGrade) {
-    Sim({"--fps", OneStepPerFrame, "--prefs", folder.Path().string(), "--keys", WolfWinScript(0)},
-        folder / "gold.jsonl");
-    Events again = Sim({"--fps", OneStepPerFrame, "--prefs", folder.Path().string(), "--keys", WolfWinScript(1)},
-                       folder / "silver.jsonl");
+    FightWolf(WolfWinScript(0), "gold.jsonl");
+    Events again = FightWolf(WolfWinScript(1), "silver.jsonl");
 
     EXPECT_EQ(WinGrade(again), "Silver");
-    for (const Json& write : Select(again, "prefs_write")) EXPECT_NE(write["key"], "enemiesSavedState");
-    EXPECT_EQ(FirstChapterGrades(folder), R"({"enemies":[{"winType":3},{"winType":0},{"winType":0}]})");
+    EXPECT_TRUE(GradeWrites(again).empty());
+    EXPECT_EQ(FirstChapterGrades(folder), WolfGold);
     // The start is reported by the battle's main screen, then the win with its own grade all the
     // same, its parameters in order.
     Events reports = Select(again, "analytics");
@@ -169,6 +182,36 @@
     EXPECT_NE(ReadFile(folder / "silver.jsonl")
                   .find(R"("params":{"level_id":0,"level_group_id":0,"trophy_cup_type":"silver"})"),
               std::string::npos);
+}
+
+TEST_F(SimScenarioTest, ALaterWinWithMoreHitPointsRaisesTheGrade) {
+    Events first = FightWolf(WolfWinScript(1), "silver.jsonl");
+    ASSERT_EQ(WinGrade(first), "Silver");
+    EXPECT_NE(FirstChapterGrades(folder), WolfGold);
+
+    Events again = FightWolf(WolfWinScript(0), "gold.jsonl");
+    EXPECT_EQ(WinGrade(again), "Gold");
+    EXPECT_EQ(FirstChapterGrades(folder), WolfGold);
+}
+
+// Without keys the player stands still and loses.
+TEST_F(SimScenarioTest, ALossKeepsTheGradeOfAnEarlierWin) {
+    ASSERT_EQ(WinGrade(FightWolf(WolfWinScript(0), "gold.jsonl")), "Gold");
+    Events lost = FightWolf("", "lost.jsonl");
+
+    EXPECT_FALSE(WinGrade(lost).has_value());
+    EXPECT_GE(PlayerHealth(lost).size(), 3u) << "the wolf hits the standing player";
+    EXPECT_TRUE(GradeWrites(lost).empty());
+    EXPECT_EQ(FirstChapterGrades(folder), WolfGold);
+}
+
+TEST_F(SimScenarioTest, AWinAfterALossStoresItsGrade) {
+    Events lost = FightWolf("", "lost.jsonl");
+    ASSERT_FALSE(WinGrade(lost).has_value());
+
+    Events won = FightWolf(WolfWinScript(0), "gold.jsonl");
+    EXPECT_EQ(WinGrade(won), "Gold");
+    EXPECT_EQ(FirstChapterGrades(folder), WolfGold);
 }
 
 class SameRunTwice : public SimScenarioTest, public ::testing::WithParamInterface<const char*> {};
